The tagging bench measures a step without looking at what the step leaves behind. process_image and add_jpg_comment deal with their own failures, so a step that never resizes or tags the picture still yields a time and a peak-memory figure, and probably flattering ones. A download that cannot be written in full also goes unnoticed. The bench should give no figure for a step whose file is not a 400 x 300 JPEG carrying the referrer as EXIF description and comment, and should say what is wrong with that file. It should stop with a message when a download cannot be written.

The bench times step.run() and takes whatever duration comes back. Both functions behind that call are documented as dealing with their own failures, so nothing reaches the bench when they give up. A step that fails early is probably quicker than one that decodes, resizes and saves, which makes the failure look like an improvement. For a program whose whole purpose is a ratio against a target, that is the worst way to be wrong.

The peak-memory part has the same gap. It asks the child process for a number and treats only added_kb < 0 as a problem. A child whose step did nothing but return still reports a small non-negative number, and that number goes on to become a figure. In the opposite case, a child that died is described as "not measurable here", which sounds like a limit of the platform and hides the real cause.

write_download adds a third way to go wrong. It opens the stream, writes, and lets the destructor close it without reading the stream state. With a full temporary folder the step would then work on a cut-off or empty file. Closing explicitly and testing the stream afterwards catches a failed open, a failed write and a failed final flush together. At that point no measurement makes sense, so the bench prints the path and the byte count to stderr and calls std::exit(1). I prefer exit to abort because static objects are still destroyed, so the temporary folder should be cleaned up.

The only reliable witness of the step is the file itself, so I add one function, step_fault, that reads it and returns a description of the first thing missing, or an empty string. Reading the core's message log or captured output would be the alternative, but that ties the bench to message texts and would miss a step that fails quietly. The function checks the documented result instead: the size in the JPEG header against small_width and small_height, then the referrer in an APP1 segment and in a COM segment.

For the parsing I use libjpeg, which the bench already links, and ask it to save those two marker types before jpeg_read_header. No pixels are decoded, so the check costs one small file read and a header parse. I look for the referrer inside each segment rather than comparing whole segments, because EXIF wraps the description in its own structure and I do not want to depend on a terminator in the comment.

Errors inside libjpeg need a decision. With jpeg_std_error, a fatal error prints libjpeg's message and exits the process. Installing a handler with setjmp would avoid that, but it adds delicate code around C++ objects for a rare case. I test the two leading bytes first, so an empty or foreign file gets a normal description with its size, and a file whose header is broken further in ends the bench with the library's own message. The comment on the function says so.

In the benchmark function I check after the warm-up step and again in every timed round. One check after the loop would not be enough, since each round starts from a freshly written download and a single failed round could hide among good ones. The check stands after SetIterationTime, outside both seconds_of calls, so it enters neither median. On a fault I call SkipWithError with the round and the description and return, so the line that fills results is never reached for that size. I pass a C string because that suits older and newer versions of the library alike.

Take the 4000 x 3000 download and suppose process_image fails and leaves the file as it was. Under the present lines the warm-up passes, each round adds its short time, and results receives a median as if the work had been done. Under the new lines the benchmark stops with "warm-up round: the step left a 4000x3000 picture instead of 400x300".

For the memory part, suppose the child reports 10240 while its file is still 1600 x 1200. Today 10240 is not below zero, so it is turned into a figure. With the new lines the parent inspects the same path the child worked on and prints "no figure, the step left a 1600x1200 picture instead of 400x300". I test the file before added_kb, so a child that crashed before saving is explained by its file. The old "not measurable here" line then remains for a finished step whose memory could not be read.

What should be pinned down is that a healthy step gives an empty description at both sizes, and that an untouched download, an empty file and a resized file without its comment each give their own text. The healthy case rests on the default target edge of 400, which takes both 4:3 downloads to 400 x 300. Where exactly the tagging places its segments still has to be checked, though they are probably ahead of the image data, where jpeg_read_header collects them.

@@ -3,6 +3,8 @@
 // download plus an encode of a 400 x 300 picture in memory, at 1600 x 1200 and 4000 x 3000.
 // The two alternate round by round, so that both see the same load; the ratio printed is the
 // step's median over the pair's median. Before any of it, the peak memory of one step.
+// A step that does not leave a tagged 400 x 300 JPEG behind gets no figure; what is wrong with
+// its file is printed instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,9 +116,49 @@
   return f;
 }
 
+// Ends the bench when the file does not take the whole download: a step on a part of it would
+// be measured like any other.
 void write_download(const std::string& path, const Download& download) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(download.bytes.data(), std::streamsize(download.bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the %zu bytes of a download to %s\n", download.bytes.size(), path.c_str());
+    std::exit(1);
+  }
+}
+
+// What the file at path lacks of a finished step: a 400 x 300 JPEG with the referrer as EXIF
+// description and as comment. Empty when it lacks nothing. process_image and add_jpg_comment
+// deal with their own failures, so only the file tells whether they did their work. A file that
+// starts as a JPEG but has a broken header ends the bench with libjpeg-turbo's own message.
+std::string step_fault(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path;
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.compare(0, 2, "\xff\xd8") != 0)
+    return "the step left no JPEG but " + std::to_string(bytes.size()) + " other bytes";
+  jpeg_decompress_struct info;
+  jpeg_error_mgr err;
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+  jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
+  jpeg_read_header(&info, TRUE);
+  const int width = int(info.image_width), height = int(info.image_height);
+  bool described = false, commented = false;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const std::string text(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (text.find(referrer) != std::string::npos) (m->marker == JPEG_COM ? commented : described) = true;
+  }
+  jpeg_destroy_decompress(&info);
+  if (width != small_width || height != small_height)
+    return "the step left a " + std::to_string(width) + "x" + std::to_string(height) + " picture instead of " +
+           std::to_string(small_width) + "x" + std::to_string(small_height);
+  if (!described) return "the step left no EXIF description with the referrer";
+  if (!commented) return "the step left no comment with the referrer";
+  return "";
 }
 
 struct Step {
@@ -170,6 +213,10 @@
   BarePair bare(download);
   write_download(step.path, download);
   step.run();  // warm-up round
+  if (const std::string fault = step_fault(step.path); !fault.empty()) {
+    state.SkipWithError(("warm-up round: " + fault).c_str());
+    return;
+  }
   bare.run();
   Rounds step_rounds, bare_rounds;
   for (auto _ : state) {
@@ -178,6 +225,10 @@
     bare_rounds.add(seconds_of([&] { bare.run(); }));
     step_rounds.add(s);
     state.SetIterationTime(s);
+    if (const std::string fault = step_fault(step.path); !fault.empty()) {
+      state.SkipWithError(("round " + std::to_string(step_rounds.size()) + ": " + fault).c_str());
+      return;
+    }
   }
   results[download.width] = {step_rounds.median(), bare_rounds.median(), step_rounds.size()};
   state.counters["step_median_ms"] = step_rounds.median() * 1e3;
@@ -207,6 +258,10 @@
     write_download(path, download);
     const long added_kb =
         vexilo::bench::kb_reported_by_child({"tagging_bench", "--peak-memory-of-one-step", path, report}, report);
+    if (const std::string fault = step_fault(path); !fault.empty()) {
+      std::printf("peak memory of one step at %dx%d: no figure, %s\n", download.width, download.height, fault.c_str());
+      continue;
+    }
     if (added_kb < 0) {
       std::printf("peak memory of one step at %dx%d: not measurable here\n", download.width, download.height);
       continue;
